The Base64 step of entry verification is harder to follow than it should be. The alphabet exists only as a chain of range comparisons, which runs twice for each character of a valid text. The rule for how many bytes the last group yields sits inside the decoding loop, where it is tested again for each group. Please restructure this step so that the alphabet can be read in one place and the length rule stands apart from the bit handling. Results must not change, including the lenient treatment of '=' inside the text, because stored codes may rely on it.

Base64Value turns a character into its value through three range tests and three equality tests, and returns -1 when none of them matches. To see which value a character has, a reader must combine the offsets 26 and 52 with the special cases 62, 63 and 64. The decoder calls it once per character in the validation loop and again when it assembles each 24-bit group, so a character near the end of the chain, such as '/' or '=', goes through nearly all of the comparisons twice.

The second awkward part is the end of the decoding loop. Each group starts with bytes set to 3, then compares i + 4 with length, and only in the last group looks at the third and fourth characters. The length of the result is a property of the whole text, yet it only emerges as count grows. It also sits directly below the comment about '=' spilling its 64 into neighbouring bits, so two different rules about the same character are easy to confuse.

I want the alphabet written out as a string whose positions are the values, with '=' placed after the 64 real characters so that it gets 64 by itself. A constexpr function can fill a 256-entry std::array with -1 and then store each position under its character. Base64Value then becomes one lookup and keeps its signature, so the validation loop and the group expression can stay as they are. The index has to go through unsigned char, because a plain char may be signed and a byte such as 0xE9 would otherwise give a negative index. An int8_t element is wide enough, since the values run from -1 to 64.

For the length, a small helper can look at the last group alone: '=' in third place means one byte, otherwise '=' in fourth place means two, otherwise three. The total is then length / 4 * 3 - 3 plus that number, and the loop writes bytes from the top of each group until count reaches the total. This relies on length being a non-zero multiple of 4, which DecodeBase64 guarantees by returning 1 for any other length. Since the total never exceeds length / 4 * 3, the bound on what is written stays the same.

With the table in place, it is tempting to fold validation into decoding and visit each character once. I decide against that. Today an invalid character makes the function return 3 before any byte goes into out, whereas a merged loop would already have written the groups before it. The separate check also ensures that no -1 reaches the shifts. platform::Base64Decode is not a substitute either: it is documented to allow line breaks, and it probably does not share the leniency about '='.

Two inputs show that the results match. For "TQ==", the values 19, 16, 64 and 64 give the group 0x4D1040. The present loop sets bytes to 1 and writes 0x4D; the new total is 3 - 3 + 1, so the loop also stops after 0x4D. For "TQ==TWFu", the first group is not the last, so its '=' characters count as 64 and it yields 0x4D, 0x10 and 0x40. The second group yields 0x4D, 0x61 and 0x6E. The present code writes these six bytes, and the new total is 6 - 3 + 3, which is six as well.

The less obvious cases come out the same too. In "TQ=A" the third character is '=' and the fourth is not; both versions test the third place first and give one byte. A '=' in the first place of a group sets bit 24, which the cast to BYTE drops before and after. The combining expression stays an OR and must not become an addition, because the overlapping bits would then carry.

A test should pin the mapping by trying all 256 byte values in one position of an otherwise valid text, expecting 3 for each byte outside the alphabet and '='. It should also cover the three possible endings, the '=' in third place only, and a '=' in an inner group with its exact bytes. The interface keeps its documented meaning, so callers need no adjustment, and the only new dependency is the standard <array> header.

@@ -1,4 +1,5 @@
 // The two decoding steps of entry verification: Base64 and DES.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,15 +10,28 @@
 
 namespace {
 
+// The Base64 characters in the order of their values, then '=' as 64.
+constexpr char kBase64Characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+constexpr std::array<int8_t, 256> MakeBase64Values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i + 1 < sizeof kBase64Characters; ++i) {
+    values[static_cast<unsigned char>(kBase64Characters[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
+
 // The 6-bit value of a Base64 character; '=' counts as 64; -1 for others.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (c == '=') return 64;
-  return -1;
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// How many bytes the last group of four characters stands for.
+size_t LastGroupBytes(const char* group) {
+  if (group[2] == '=') return 1;
+  return group[3] == '=' ? 2 : 3;
 }
 
 }  // namespace
@@ -29,6 +43,8 @@
   for (size_t i = 0; i < length; ++i) {
     if (Base64Value(text[i]) < 0) return 3;
   }
+  // Every group gives three bytes; only in the last one does '=' shorten that.
+  const size_t total = length / 4 * 3 - 3 + LastGroupBytes(text + length - 4);
   size_t count = 0;
   for (size_t i = 0; i < length; i += 4) {
     // A '=' inside the text spills its 64 into the neighbouring bits; stored
@@ -37,15 +53,9 @@
                            static_cast<uint32_t>(Base64Value(text[i + 1])) << 12 |
                            static_cast<uint32_t>(Base64Value(text[i + 2])) << 6 |
                            static_cast<uint32_t>(Base64Value(text[i + 3]));
-    size_t bytes = 3;
-    if (i + 4 == length) {
-      if (text[i + 2] == '=') {
-        bytes = 1;
-      } else if (text[i + 3] == '=') {
-        bytes = 2;
-      }
+    for (int shift = 16; shift >= 0 && count < total; shift -= 8) {
+      out[count++] = static_cast<BYTE>(group >> shift);
     }
-    for (size_t k = 0; k < bytes; ++k) out[count++] = static_cast<BYTE>(group >> (16 - 8 * k));
   }
   *decodedLength = count;
   return 0;
